Several tests of the grapher's picture buttons write a file by hand and choose it through the scripted dialog. Each one spells out the same steps, and they differ in how carefully they do so: the file's opening is checked, but nothing checks that its bytes were written. A short write would therefore test a different file from the one intended. Make these tests share one way to write such a file and one way to press a button that asks for it. A failed write should be reported as such. The checks on messages and pictures stay as they are.

Three places in these tests make a file from bytes. The one-pixel GIF and the text file that is no picture each build a path with dir.filePath, open a QFile, write and close it. The test with the cut JPEG and GIF has a local lambda, write, that does the same and returns the path. Next to two of these places stands a second repeated sequence: start the script, answer it with the path and press the button. It appears once for the GIF and twice in the loop over the cut and whole files.

The repetition has already drifted. Two copies open with QIODevice::WriteOnly under ASSERT_TRUE, while the lambda uses EXPECT_TRUE and adds QIODevice::Truncate. All three ignore what f.write returns. That matters most for the cut files, because their whole point is their exact length. If fewer bytes reached the disk than c.bytes.left(c.bytes.size() / 3) holds, the file would still be cut short, and the refusal would probably read the same. The test could then pass on an input it never meant to use.

I put both sequences into the fixture Picture_Files, beside Graph_Files, which already works on dir. Write_Bytes takes a name and the bytes, writes the file in the temporary folder and returns its path. Press_Choosing takes a button and a path, starts a fresh script, answers it and presses. I keep them apart because the text file needs only the first: its loop also covers the cancelled dialog, where no answer is queued, so that loop keeps its own script steps.

Extending the lambda would not be enough, since it lives inside one test and the GIF and text cases are in another. A free function would need the folder passed in at each call, whereas a fixture member has it at hand. Press_Choosing uses nothing of the fixture, so it is static. It takes an rt::CommandButton*, which is the type of button the program's other test helpers press, and in the loop I choose the button once per case rather than repeating the conditional expression for both presses.

A function that returns a QString cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. The GIF and text cases therefore move to EXPECT_TRUE for the opening. The test still fails if the file cannot be opened, but it runs on to the later checks instead of stopping there. I accept that because the failure message carries the path, and the lambda already behaves this way. In exchange, the helper checks the count returned by write and the result of flush, so a buffered write that fails at the end is noticed too.

Take the text file. The bytes "no picture here" are 15 long. Under the present lines, if write took only 10 of them, f.write would return 10 and nobody would look at it. With Write_Bytes the comparison of 10 with 15 fails and names the path. When all 15 are written, the returned path is the same dir.filePath("not_a_picture.bmp") as today, so the message that includes text is unchanged. The GIF, 43 bytes from its hex string, goes the same way.

The order of steps needs care in the nested calls. Write_Bytes is an argument of Press_Choosing, so the file is written and closed before the script starts and the button is pressed, as it is now. The QFile is local to Write_Bytes and closes when that returns. The whole file in the loop has the same name as the cut one, c.file, so it must replace the shorter content; I keep QIODevice::Truncate to say so plainly.

No new test is needed, since the existing cases exercise both helpers and their expectations keep the same values. What they should go on pinning down is that the GIF loads without a message, and that a cut file is refused with its path and reason before the whole one loads under the same name.

@@ -117,6 +117,21 @@
     QStringList Graph_Files() const {
         return QDir(dir.path()).entryList({"TORVEL_Graph_*"}, QDir::Files);
     }
+    // Writes the bytes, all of them, as a file of the program folder; gives its path.
+    QString Write_Bytes(const QString& name, const QByteArray& bytes) const {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
+        return path;
+    }
+    // Presses a button that asks for a file; a fresh script answers with the path.
+    static void Press_Choosing(rt::CommandButton* button, const QString& path) {
+        rt::Script().Start();
+        rt::Script().Answer(path);
+        button->Press();
+    }
     rt::Recording_Printer printer;
 };
 
@@ -269,23 +284,12 @@
         // A GIF is only read here; a one-pixel one made by hand.
         const QByteArray gif = QByteArray::fromHex(
             "47494638396101000100800000ff000000000021f90400000000002c00000000010001000002024401003b");
-        const QString path = dir.filePath("dot.gif");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(gif);
-        f.close();
-        rt::Script().Start();
-        rt::Script().Answer(path);
-        grapher->Command5->Press();
+        Press_Choosing(grapher->Command5, Write_Bytes("dot.gif", gif));
         EXPECT_TRUE(rt::Script().Messages().isEmpty());
         EXPECT_EQ(At(0, 0), Red);
     }
 
-    const QString text = dir.filePath("not_a_picture.bmp");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no picture here");
-    f.close();
+    const QString text = Write_Bytes("not_a_picture.bmp", "no picture here");
     for (bool cancel : {false, true}) {
         rt::Script().Start();
         if (!cancel) rt::Script().Answer(text);
@@ -454,13 +458,6 @@
         {"LogoJpeg", "cut.jpg", jpeg, "The JPEG holds Less Data than its Header says", true},
         {"LogoGif", "cut.gif", gif, "The GIF holds Less Data than its Header says", true},
     };
-    const auto write = [this](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        return path;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (Shared.Logo_Loaded == 1) options->Graph_Logo->Press();  // off
@@ -470,10 +467,9 @@
         const QImage logo = grapher->Picture2->Image();
         Shared.Graph_File_Name = QStringLiteral("shown.txt");
 
-        const QString cut = write(c.file, c.bytes.left(c.bytes.size() / 3));
-        rt::Script().Start();
-        rt::Script().Answer(cut);
-        (c.logo ? options->Graph_Logo : grapher->Command5)->Press();
+        rt::CommandButton* button = c.logo ? options->Graph_Logo : grapher->Command5;
+        const QString cut = Write_Bytes(c.file, c.bytes.left(c.bytes.size() / 3));
+        Press_Choosing(button, cut);
         const QString message = c.logo ? QStringLiteral("No Logo File has been Seleted")
                                        : QStringLiteral("Picture has Not been Loaded");
         EXPECT_EQ(rt::Script().Messages(), QStringList{message + "\r\n\r\n" + cut + "\r\n" + QLatin1String(c.why)});
@@ -483,10 +479,7 @@
         EXPECT_FALSE(grapher->Picture2->isVisibleTo(grapher));
         EXPECT_EQ(Shared.Graph_File_Name, QStringLiteral("shown.txt"));
 
-        const QString whole = write(c.file, c.bytes);
-        rt::Script().Start();
-        rt::Script().Answer(whole);
-        (c.logo ? options->Graph_Logo : grapher->Command5)->Press();
+        Press_Choosing(button, Write_Bytes(c.file, c.bytes));
         EXPECT_TRUE(rt::Script().Messages().isEmpty()) << rt::Script().Messages().join(" | ").toStdString();
         const QImage shown = c.logo ? grapher->Picture2->Image() : pic->Image();
         EXPECT_TRUE(Close(shown.pixel(40, 60), QColor(255, 255, 255)));  // the last band of the file, whole
